Setting the fullscreen global while the window loop runs has no effect, although changing cursor_visible does. An application should be able to switch the open window between covering the desktop and a normal window placed at windowed_rect, so users can reach other programs without quitting.

run_window_loop sets fullscreen to true once the window is up, and the pass does not compare that flag with anything before on_frame. The cursor is handled differently: cursor_shown remembers what SDL was last told, and a change of cursor_visible leads to another SDL_ShowCursor call. An application that clears fullscreen therefore ends up with a flag that says "normal window" while the window still covers the desktop. The header already describes windowed_rect as the rectangle for returning to a normal window, so the intended result is clear.

I follow the cursor's pattern: a local covers_desktop starts out as true, and each pass that is about to draw compares it with fullscreen. Comparing with SDL's current window flags instead would make the loop respond to changes the window manager makes, and it could end up fighting them. With the local, only a change of the global triggers a switch. Doing this before on_frame means the window has been asked to change before that pass's frame is presented. A change made inside on_frame waits for the next pass, just as a cursor change does.

Take a 1920 x 1080 desktop and the default windowed_rect, with edges 80, 80, 1360 and 800. Today, clearing fullscreen leaves the window covering the desktop. Afterwards, the next drawing pass leaves full-screen mode and asks for a 1280 x 720 window at 80, 80. The size has to be given explicitly, because the window is opened at the desktop's size. Setting fullscreen back to true requests SDL_WINDOW_FULLSCREEN_DESKTOP again.

If SDL refuses the switch, I log its reason and put fullscreen back to the previous value. Otherwise the flag would be wrong and the same failure would be logged on every pass. The loop keeps running, since the old window can still show frames. The framebuffer keeps its size, as the presenter stretches it over the output. A test should clear the flag in a hook, check the window's flags and size on a later frame, then set it again. Any other code that switches the window itself still has to be checked, though repeating the same request is probably harmless.

@@ -264,6 +264,8 @@
     }
     window_running = true;
     fullscreen = true;
+    // What the window was last asked to do, so that it is switched only after fullscreen changes.
+    bool covers_desktop = fullscreen;
     // The state last given to SDL, so that SDL_ShowCursor is called again only after
     // cursor_visible changes.
     bool cursor_shown = cursor_visible;
@@ -294,6 +296,21 @@
         if (cursor_visible != cursor_shown) {
             cursor_shown = cursor_visible;
             SDL_ShowCursor(cursor_shown ? SDL_ENABLE : SDL_DISABLE);
+        }
+        if (fullscreen != covers_desktop) {
+            const std::uint32_t mode = fullscreen ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+            if (SDL_SetWindowFullscreen(main_window, mode) != 0) {
+                // The flag goes back to what the window still does, so the switch is not tried again
+                // on every pass.
+                log_error(fmt::format("[runtime] switching full screen failed: {}", sdl_reason()));
+                fullscreen = covers_desktop;
+            } else if (!fullscreen) {
+                // The window was created at the desktop's size, so its normal size is given here.
+                SDL_SetWindowSize(main_window, windowed_rect.right - windowed_rect.left,
+                                  windowed_rect.bottom - windowed_rect.top);
+                SDL_SetWindowPosition(main_window, windowed_rect.left, windowed_rect.top);
+            }
+            covers_desktop = fullscreen;
         }
         if (callbacks != nullptr && callbacks->on_frame != nullptr) callbacks->on_frame();
         // Success continues with the next pass; everything after this block handles a frame that
